Encoding a region list builds the whole payload in one buffer and then copies it into a second one behind the header, so a long list is held twice, and a refused list may already be mostly built. The limits on extents are also written separately for encoding and decoding, and they have drifted: a listing with an unknown walk end is encoded, although the decoder refuses it. We want a region list written once into a buffer of the right size, and such a listing refused with an empty result like other broken listings. Valid messages and decode errors must stay the same.

`EncodeRegionList` fills a vector called `payload`, then creates `out`, appends the header to it and inserts the whole of `payload` behind it. The header carries the payload length, and the present code learns that length by building the payload first. The second buffer exists only for that reason.

The cost is modest for a short list but not for a long one. The payload may grow up to `kMaxRegionListBytes`, which is 16 MiB, and at the end both vectors are alive together. `payload` also grows by repeated appends with nothing reserved, so it is reallocated and copied several times on the way. A list that fails at its last extent has paid for nearly all of this before the function returns an empty vector.

The second problem is where the rules live. `ValidExtent` checks one extent against the end of the previous one, but the running `total`, the update of `previousEnd` and the path limit are written out in the encoder and again on the decoding side. `GetExtent` also repeats the kind, size and wrap tests, because it has to give some of them a different error. Anyone who changes a rule has to find each copy.

One rule has already drifted. The comment above the encoder promises an empty vector for a listing that breaks any limit the decoder checks, yet nothing in the encoder looks at `listing.end`. `GetCounts` refuses an `end` above `WalkEnd::TooManyRegions`, whose value is 2. With an `end` of 3 and no extents, `EncodeRegionList` today returns a complete message with an 80-byte payload, and `DecodeRegionList` answers it with `DecodeError::BadExtent`.

That matters because the protocol treats an undecodable message as the end of the conversation, while the companion has a defined fallback for an empty result: it sends `Status::TooLarge` instead. An `end` outside the enumeration probably never occurs in normal running. Still, refusing it at the encoder makes the comment true and costs one comparison, so I share that test through `KnownWalkEnd`.

For the rules between extents I introduce a small class, `ExtentRules`, which keeps the end of the last accepted extent and the running total. Its `Accept` method returns a `DecodeError`. The decoder passes that error on unchanged, and the encoder only asks whether it is `None`. A plain bool would be enough for the encoder, but it would force the decoder to repeat tests in order to choose between `BadPath`, `BadImageSize` and `BadExtent`, which is the duplication I want to end.

The order of the tests inside `Accept` has to reproduce the ranking that decoding gives now: path length, then kind, then size and wrapping, then everything else as `BadExtent`. An extent with an unknown kind and an oversized `size` must still report `BadExtent`, because the kind is judged first. A size of zero must also stay `BadExtent` and not become `BadImageSize`, so it belongs with the placement tests. The total comes last, and since it reports `BadExtent` too, moving it into `Accept` changes no result.

`GetExtent` keeps its own check of `units` against `kMaxPathUnits` ahead of `GetText`. `Accept` tests the path again, and that looks redundant for the decoder, but the early check bounds the string's allocation, so it cannot wait until the string exists. The encoder has only the finished string and needs the test in `Accept`. The raw kind can be cast to `ExtentKind` before it is judged, because the enumeration has a fixed 32-bit underlying type and any raw value survives the cast.

For the buffer I considered writing the header with a placeholder length and overwriting it afterwards. That would tie this function to the position of the length field inside the header, which `AppendHeader` otherwise keeps to itself, and a refused list would still be partly built. I prefer to measure first. `ListPayloadBytes` applies the rules and adds up the size without writing anything, and it returns 0 for a refusal. Zero is unambiguous, because even an empty Ok list takes 80 bytes.

The arithmetic is short. The part before the first extent is 4 bytes of status, 72 bytes of counts and 4 bytes of extent count, and I name this sum `kListHeadBytes`. Each extent then takes `kMinExtentBytes`, which is 36, plus two bytes per path unit. The risk in measuring is that the constant falls out of step with `PutCounts`, which would put a wrong length in the header, so the comment on `PutCounts` says that the two belong together.

A hidden image with a path of ten units shows the result. The payload is 80 + 36 + 20 = 136 bytes and the message is 148 with its header. At present those 136 bytes are built in `payload` and then copied behind the header in `out`. With the new code, `out` reserves 148 bytes and every field is appended to it once, in the same order and with the same values, so the message is identical.

An overlapping list shows the refusal. Take an extent at 0x1000 with size 0x2000, followed by one at 0x2000. The second starts before 0x3000, so both the present and the new encoder return an empty vector, but the present one has already written the first extent while the new one has allocated nothing. If the second extent starts exactly at 0x3000, it is accepted, since the comparison is a strict less-than.

The RegionRead reply has a smaller case of the same split: its payload length is computed once in `EncodeRegionReadHead` and again in `DecodeRegionReadHead`. I give the formula one home in `ReadPayloadBytes`, worked in 64 bits. With two pieces and 4096 bytes it gives 8 + 16 + 4096 = 4120, as now. On the decoding side a failure reaches the comparison only with a count of zero, so passing 0 for the requested bytes yields the bare 8. The head's buffer reserves room for the pieces but not for the extent's bytes, because the returned vector never holds them. I do not add new checks on the pieces themselves, since that would be a separate change in what the encoder accepts.

A test should pin that an `end` of 3 with `Status::Ok` gives an empty result, while the same listing with a failure status still encodes, because then only the status is sent. It should also compare the header's length with the actual payload size for an empty list, a list with paths and a failure, since that is where a wrong constant would show. For decoding, one case per error is worth keeping, including the combination of unknown kind and oversized extent, because that fixes the ranking inside `Accept`.

@@ -12,6 +12,13 @@
 constexpr std::size_t kMinExtentBytes = 4 + 8 + 8 + 8 + 4 + 4;
 // Each piece is an offset and a size, two 32-bit fields.
 constexpr std::size_t kPieceBytes = 8;
+// An Ok region list up to its first extent: status, what PutCounts writes, extent count.
+constexpr std::size_t kListHeadBytes = 4 + (4 + 4 + kRegionKinds * (4 + 8) + 4 + 8 + 4) + 4;
+
+// The payload length of a RegionRead, worked in 64 bits so that the sum cannot wrap.
+constexpr std::uint64_t ReadPayloadBytes(std::size_t pieces, std::uint32_t extentBytes) noexcept {
+  return kRegionReadHeadLength + std::uint64_t{kPieceBytes} * pieces + extentBytes;
+}
 
 // Any raw kind other than these two is refused on the wire.
 bool KnownKind(std::uint32_t kind) noexcept {
@@ -19,24 +26,44 @@
          kind == static_cast<std::uint32_t>(ExtentKind::ExecutableMemory);
 }
 
-// What the decoder asks of each extent, so that the encoder never writes one
-// it would refuse: a known kind, a size the read can carry, inside its
-// allocation, after the one before it, and a file for hidden images only.
-bool ValidExtent(const RemoteExtent& extent, std::uint64_t previousEnd) noexcept {
-  // A size of zero is refused as well as any size above kMaxImageBytes.
-  if (!KnownKind(static_cast<std::uint32_t>(extent.kind)) || extent.size == 0 || extent.size > kMaxImageBytes) {
-    return false;
-  }
-  // The first test catches base plus size wrapping past 2^64; the last keeps extents in rising
-  // order without overlap, though one may begin exactly where the one before ends.
-  if (extent.base + extent.size < extent.base || extent.allocationBase > extent.base || extent.base < previousEnd) {
-    return false;
-  }
-  return extent.kind == ExtentKind::HiddenImage || extent.file.empty();
-}
+// The walk ends are numbered without gaps, TooManyRegions last.
+bool KnownWalkEnd(std::uint32_t end) noexcept {
+  return end <= static_cast<std::uint32_t>(WalkEnd::TooManyRegions);
+}
+
+// The rules for the extents of one list, the same for both directions: the
+// decoder reports the error, the encoder refuses the list. Extents are given in
+// list order, since each is judged against the ones before it.
+class ExtentRules {
+ public:
+  // The error of the first rule that `extent` breaks; it counts towards the
+  // order and the total only when it breaks none.
+  DecodeError Accept(const RemoteExtent& extent) noexcept {
+    if (extent.file.size() > kMaxPathUnits) return DecodeError::BadPath;
+    if (!KnownKind(static_cast<std::uint32_t>(extent.kind))) return DecodeError::BadExtent;
+    // The second test catches base plus size wrapping past 2^64.
+    const std::uint64_t end = extent.base + extent.size;
+    if (extent.size > kMaxImageBytes || end < extent.base) return DecodeError::BadImageSize;
+    // Rising order without overlap, though one may begin exactly where the one before ends.
+    if (extent.size == 0 || extent.allocationBase > extent.base || extent.base < previousEnd_) {
+      return DecodeError::BadExtent;
+    }
+    // Only a hidden image has a file.
+    if (extent.kind != ExtentKind::HiddenImage && !extent.file.empty()) return DecodeError::BadExtent;
+    if (total_ + extent.size > kMaxRegionBytes) return DecodeError::BadExtent;
+    previousEnd_ = end;
+    total_ += extent.size;
+    return DecodeError::None;
+  }
+
+ private:
+  std::uint64_t previousEnd_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 // Fixed order that GetCounts reads back field for field: end, queries, a region count and byte
 // count for each of the kRegionKinds kinds, the over-cap figures, then capHit as 0 or 1.
+// kListHeadBytes counts these bytes, so the two must change together.
 void PutCounts(std::vector<std::uint8_t>& out, const RegionListing& listing) {
   Put32(out, static_cast<std::uint32_t>(listing.end));
   Put32(out, listing.queries);
@@ -62,15 +89,40 @@
   }
   // end is accepted only up to TooManyRegions's value and capHit only as 0 or 1, so the casts
   // below land on values the encoder can write.
-  if (end > static_cast<std::uint32_t>(WalkEnd::TooManyRegions) || capHit > 1) return DecodeError::BadExtent;
+  if (!KnownWalkEnd(end) || capHit > 1) return DecodeError::BadExtent;
   listing.end = static_cast<WalkEnd>(end);
   listing.capHit = capHit == 1;
   return DecodeError::None;
 }
 
-// All fields and the path are read before any is judged; the errors then rank as truncation, path
-// length, kind, size, and last the ValidExtent rules.
-DecodeError GetExtent(Reader& reader, std::uint64_t previousEnd, RemoteExtent& extent) {
+// The order GetExtent reads back: kMinExtentBytes of fields, then two bytes for each path unit.
+void PutExtent(std::vector<std::uint8_t>& out, const RemoteExtent& extent) {
+  Put32(out, static_cast<std::uint32_t>(extent.kind));
+  Put64(out, extent.allocationBase);
+  Put64(out, extent.base);
+  Put64(out, extent.size);
+  Put32(out, extent.protection);
+  PutText(out, extent.file);
+}
+
+// The payload length of an Ok region list, or 0 for a listing that must not be
+// sent: one the decoder would refuse, or one longer than kMaxRegionListBytes.
+std::size_t ListPayloadBytes(const RegionListing& listing) noexcept {
+  if (!KnownWalkEnd(static_cast<std::uint32_t>(listing.end)) || listing.extents.size() > kMaxExtents) return 0;
+  ExtentRules rules;
+  std::size_t bytes = kListHeadBytes;
+  for (const RemoteExtent& extent : listing.extents) {
+    if (rules.Accept(extent) != DecodeError::None) return 0;
+    bytes += kMinExtentBytes + 2 * extent.file.size();
+    // Checked after each extent, so the sum stays far from wrapping.
+    if (bytes > kMaxRegionListBytes) return 0;
+  }
+  return bytes;
+}
+
+// Reads the whole extent before putting it to the rules; only the path length is judged earlier,
+// before the path is read.
+DecodeError GetExtent(Reader& reader, ExtentRules& rules, RemoteExtent& extent) {
   std::uint32_t kind = 0, units = 0;
   if (!reader.Get32(kind) || !reader.Get64(extent.allocationBase) || !reader.Get64(extent.base) ||
       !reader.Get64(extent.size) || !reader.Get32(extent.protection) || !reader.Get32(units)) {
@@ -79,12 +131,9 @@
   // Checked before GetText, so the string's resize is bounded by kMaxPathUnits.
   if (units > kMaxPathUnits) return DecodeError::BadPath;
   if (!reader.GetText(units, extent.file)) return DecodeError::Truncated;
-  if (!KnownKind(kind)) return DecodeError::BadExtent;
+  // Any raw value survives the cast; Accept refuses the unknown ones.
   extent.kind = static_cast<ExtentKind>(kind);
-  // Size and wrap problems get their own error here, ahead of the ValidExtent checks that repeat
-  // them.
-  if (extent.size > kMaxImageBytes || extent.base + extent.size < extent.base) return DecodeError::BadImageSize;
-  return ValidExtent(extent, previousEnd) ? DecodeError::None : DecodeError::BadExtent;
+  return rules.Accept(extent);
 }
 
 }  // namespace
@@ -107,37 +156,22 @@
 }
 
 // A listing that breaks any limit the decoder checks makes this return an empty vector instead of
-// a message, even when part of the payload is already built.
+// a message. The listing is checked and measured first, so the message is written once, into a
+// buffer of its final size, and a refused listing allocates nothing.
 std::vector<std::uint8_t> EncodeRegionList(Status status, const RegionListing& listing) {
-  std::vector<std::uint8_t> payload;
-  Put32(payload, static_cast<std::uint32_t>(status));
+  const bool ok = status == Status::Ok;
   // A status other than Ok sends the status alone, the shape DecodeRegionList requires.
-  if (status == Status::Ok) {
-    if (listing.extents.size() > kMaxExtents) return {};
-    PutCounts(payload, listing);
-    Put32(payload, static_cast<std::uint32_t>(listing.extents.size()));
-    // total sums extent sizes against kMaxRegionBytes; previousEnd carries each extent's end into
-    // the next check, so an extent at 0x1000 of size 0x2000 lets the next begin at 0x3000 or
-    // later.
-    std::uint64_t previousEnd = 0, total = 0;
-    for (const RemoteExtent& extent : listing.extents) {
-      total += extent.size;
-      if (!ValidExtent(extent, previousEnd) || extent.file.size() > kMaxPathUnits || total > kMaxRegionBytes) return {};
-      previousEnd = extent.base + extent.size;
-      Put32(payload, static_cast<std::uint32_t>(extent.kind));
-      Put64(payload, extent.allocationBase);
-      Put64(payload, extent.base);
-      Put64(payload, extent.size);
-      Put32(payload, extent.protection);
-      PutText(payload, extent.file);
-      // Checked after each extent, so building stops at the first extent that takes the payload
-      // past kMaxRegionListBytes.
-      if (payload.size() > kMaxRegionListBytes) return {};
-    }
-  }
-  std::vector<std::uint8_t> out;
-  AppendHeader(out, MessageType::RegionList, static_cast<std::uint32_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  const std::size_t length = ok ? ListPayloadBytes(listing) : sizeof(std::uint32_t);
+  if (length == 0) return {};
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderSize + length);
+  AppendHeader(out, MessageType::RegionList, static_cast<std::uint32_t>(length));
+  Put32(out, static_cast<std::uint32_t>(status));
+  if (ok) {
+    PutCounts(out, listing);
+    Put32(out, static_cast<std::uint32_t>(listing.extents.size()));
+    for (const RemoteExtent& extent : listing.extents) PutExtent(out, extent);
+  }
   return out;
 }
 
@@ -154,8 +188,10 @@
   }
   if (pieces.size() > kMaxPieces || extentBytes > kMaxImageBytes) return {};
   // Two pieces and 4096 bytes, for example, give kRegionReadHeadLength + 16 + 4096.
-  const auto length = static_cast<std::uint32_t>(kRegionReadHeadLength + kPieceBytes * pieces.size() + extentBytes);
-  std::vector<std::uint8_t> out;
+  const auto length = static_cast<std::uint32_t>(ReadPayloadBytes(pieces.size(), extentBytes));
+  std::vector<std::uint8_t> out;
+  // Room for the head alone: the extent's bytes are never put in this vector.
+  out.reserve(kHeaderSize + kRegionReadHeadLength + kPieceBytes * pieces.size());
   AppendHeader(out, MessageType::RegionRead, length);
   Put32(out, static_cast<std::uint32_t>(status));
   Put32(out, static_cast<std::uint32_t>(pieces.size()));
@@ -189,15 +225,12 @@
   // A count the payload cannot hold is refused before anything is reserved.
   if (reader.Left() / kMinExtentBytes < count) return DecodeError::Truncated;
   decoded.extents.reserve(count);
-  std::uint64_t previousEnd = 0, total = 0;
+  // One set of rules for the whole list, so a list whose sizes add past kMaxRegionBytes fails at
+  // the extent that crosses it.
+  ExtentRules rules;
   for (std::uint32_t i = 0; i < count; ++i) {
     RemoteExtent extent;
-    if (const DecodeError error = GetExtent(reader, previousEnd, extent); error != DecodeError::None) return error;
-    total += extent.size;
-    // Checked per extent, so a list whose sizes add past kMaxRegionBytes fails at the extent that
-    // crosses it.
-    if (total > kMaxRegionBytes) return DecodeError::BadExtent;
-    previousEnd = extent.base + extent.size;
+    if (const DecodeError error = GetExtent(reader, rules, extent); error != DecodeError::None) return error;
     decoded.extents.push_back(std::move(extent));
   }
   if (reader.Left() != 0) return DecodeError::TrailingBytes;
@@ -218,11 +251,9 @@
   if (!ok && (count != 0 || payloadLength != kRegionReadHeadLength)) return DecodeError::BadStatus;
   // An Ok reply must name at least one piece.
   if (ok && (count == 0 || count > kMaxPieces)) return DecodeError::BadPieces;
-  // Worked in 64 bits so count times kPieceBytes plus requested cannot wrap; an Ok reply must
-  // carry exactly the requested byte count after its pieces.
-  const std::uint64_t expected = ok ? kRegionReadHeadLength + kPieceBytes * std::uint64_t{count} + requested
-                                    : std::uint64_t{kRegionReadHeadLength};
-  if (payloadLength != expected) return DecodeError::BadLength;
+  // An Ok reply must carry exactly the requested byte count after its pieces; a failure has
+  // neither, and its count is zero here.
+  if (payloadLength != ReadPayloadBytes(count, ok ? requested : 0)) return DecodeError::BadLength;
   status = static_cast<Status>(rawStatus);
   pieceCount = count;
   return DecodeError::None;
